ReportList can take its rows from a source that is read in steps, but the ReportList tests only ever fill a list with texts. A mistake in stepping could therefore cut a long listing short without any of these tests failing. Please cover a stepped source: showing it starts a fresh listing, with nothing selected and the first row in view; asking for a row not yet read, or for the row count, gives the right answer; single rows can still be changed once the source is read; and a shown list left idle ends up holding every row.

The opening comment of these tests lists what they exercise: eliding, control characters, colours, row edits, scrolling, focus, out-of-range calls and selection. Rows that come from a source are missing from that list. The row helper next to the paint recorder, numberedRows, returns a finished QList of texts, which is the form setRows takes. So the tests have ready-made rows, but nothing that behaves like rows still being read.

That matters because ReportList promises more for a source than for texts. Its header says that setSource shows a fresh listing, that a window asking for a row further on causes more steps to be read, and that the remaining steps are read while the list is idle. It also says that rowCount reads a source to its end first. Each of these promises can break without disturbing a list filled through setRows.

To test them I need a source whose size and step I control. ReportRows is a small interface: count and texts are pure virtual, while complete and readMore have defaults that describe a source already fully read. A test class that overrides all four can hold back part of its rows. I call it SteppedRows and give it a total and a step. The first step is available from construction, which matches the interface's statement that the first rows are read at once.

The alternative is to go through one of the program's windows over a test database, since at least the stock window probably shows its listing from such a source. I prefer the small class. A window would need enough products to pass its first step, and the size of that step belongs to the window or the store. A failure there could also come from a query instead of the list. With SteppedRows the numbers stand in the test itself.

SteppedRows takes its rows from numberedRows instead of making texts of its own. Row n then has the same content whether it arrives as a text or through a source, and the expected values are easy to derive. Row 89 is "90", "code 89", "1", because the number is 1-based and the code is 0-based. The class hands out rows_.at(row) and reports only read_ rows, so a list that respects count never reaches a row that has not been read.

I use 90 rows in steps of 30 throughout. When setSource receives the source, count gives 30 and complete gives false. One readMore adds qMin(30, 90 - 30), which is 30, and brings the count to 60. A second one brings it to 90, and complete then gives true. Three steps are enough to tell a list that reads one extra step from a list that reads to the end, and few enough to keep the idle test short.

The first example is text(45, 1) on a list that is not shown. Row 45 lies outside the first 30 rows, so the list has to read on before it can answer "code 45". A list that looked only at the rows already read would find nothing at row 45, and the comparison would fail. Today nothing in these tests asks that question of a source. After that call, rowCount must give 90 and the source must be complete, and text(90, 1), one row past the end, must give an empty string.

The second example concerns a fresh listing. The list first holds 100 rows of texts, and selecting row 99 scrolls it down, which the test confirms by checking that the scroll bar's value is above 0. Then the 90-row source is shown. The expected result is a selectedRow of -1 and row 0 wholly inside the viewport. Without the earlier selection and scrolling, both checks would hold trivially, because a new list starts in that state anyway.

Changing single rows needs some care about when the change happens. The header says that such a change turns the rows read into texts first, and it does not spell out what becomes of steps still unread. I therefore make the changes only after rowCount has read the source to its end, where the result is unambiguous. Setting a text in row 1 must leave row 2 as "code 2", and addNumberedRow must return 90 and number the new row "91".

For the idle case the test must not ask the list for anything that itself triggers reading, or it would prove nothing about idleness. It therefore waits on the model's own rowCount and avoids ReportList's accessor, which reads the source to its end by design. The wait uses QTRY_COMPARE, because the pace of the background steps is the list's own affair and a fixed delay would be a guess. The list is shown and exposed first, as it is in the program when a user looks at a listing.

I deliberately assert nothing about how many rows have been read immediately after setSource. A view may fetch further rows while it lays itself out, so a check for exactly 30 would tie the test to the toolkit's layout timing instead of the list's contract. The outcomes I compare hold however early the steps are read: the correct text, the full count, the cleared selection and the position at the top.

What remains is small. The tests need the ReportRows header by name, since they now derive from that class, and the standard memory header for std::make_shared, because setSource takes a shared pointer. The opening comment should also mention sources read in steps, so that its summary stays accurate. ReportList itself does not change, and these checks describe behaviour its header already promises, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReportList, the program's read-only list of string rows: columns built from twip
  * widths, eliding of titles and texts, control characters, colours, row edits with their model
- * signals and repaints, scrolling, focus, out-of-range calls and selection. Each test builds a
+ * signals and repaints, scrolling, focus, out-of-range calls, selection and sources whose rows are
+ * read in steps. Each test builds a
  * list, calls setColumns before adding rows, then compares ReportList's own accessors with what
  * its model reports, and with a grab of the viewport where painting matters. LoadedWindows opens
  * the program's sale, maintenance, stock and sales windows over a test database, so their lists
@@ -10,6 +11,7 @@
 #include "catalogue/form2.h"
 #include "catalogue/form9.h"
 #include "common/report_list.h"
+#include "common/report_rows.h"
 #include "reports/form12.h"
 #include "sale/form1.h"
 #include "support/fake_platform.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The sale list's display columns.
@@ -60,6 +64,26 @@
         rows.append({QString::number(row + 1), QStringLiteral("code %1").arg(row), QStringLiteral("1")});
     return rows;
 }
+
+// A source of numberedRows(total) read step rows at a time; the first step is there from the start.
+class SteppedRows : public ReportRows {
+public:
+    SteppedRows(int total, int step) : rows_(numberedRows(total)), step_(step), read_(qMin(step, total)) {}
+    int count() const override { return read_; }
+    QStringList texts(int row) const override { return rows_.at(row); }
+    bool complete() const override { return read_ == rows_.size(); }
+    int readMore() override
+    {
+        const int added = qMin(step_, int(rows_.size()) - read_);
+        read_ += added;
+        return added;
+    }
+
+private:
+    QList<QStringList> rows_;
+    int step_;
+    int read_;
+};
 
 // Notes the region of every paint of a widget.
 class PaintedRegion : public QObject {
@@ -174,6 +198,9 @@
     void selection();
     void usersCannotEdit();
     void viewShowsTheModel();
+    void sourceStartsAFreshListing();
+    void sourceIsReadAsFarAsAsked();
+    void idleListReadsTheWholeSource();
 };
 
 void TestReportList::columns_data()
@@ -738,5 +765,58 @@
     QCOMPARE(list.indexAt(lastRow.center()).data().toString(), QStringLiteral("last"));
 }
 
+void TestReportList::sourceStartsAFreshListing()
+{
+    ReportList list;
+    list.setColumns(SALE_COLUMNS);
+    list.setRows(numberedRows(100));
+    list.resize(400, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The list is scrolled down with a row selected, so that both have something to lose.
+    list.selectRow(99);
+    QVERIFY(list.verticalScrollBar()->value() > 0);
+
+    list.setSource(std::make_shared<SteppedRows>(90, 30));
+    QCOMPARE(list.selectedRow(), -1);
+    QVERIFY(list.viewport()->rect().contains(list.visualRect(list.model()->index(0, 1))));
+}
+
+void TestReportList::sourceIsReadAsFarAsAsked()
+{
+    ReportList list;
+    list.setColumns(SALE_COLUMNS);
+    const auto source = std::make_shared<SteppedRows>(90, 30);
+    list.setSource(source);
+
+    // Row 45 comes with the second step, the last row with the third.
+    QCOMPARE(list.text(45, 1), QStringLiteral("code 45"));
+    QCOMPARE(list.rowCount(), 90);
+    QVERIFY(source->complete());
+    QCOMPARE(list.row(89), QStringList({"90", "code 89", "1"}));
+    QCOMPARE(list.text(90, 1), QString());
+
+    // Once read, the rows can be changed one by one like rows given as texts.
+    list.setText(1, 1, QStringLiteral("changed"));
+    QCOMPARE(list.addNumberedRow({QStringLiteral("new")}), 90);
+    QCOMPARE(list.text(1, 1), QStringLiteral("changed"));
+    QCOMPARE(list.text(2, 1), QStringLiteral("code 2"));
+    QCOMPARE(list.row(90), QStringList({"91", "new"}));
+}
+
+void TestReportList::idleListReadsTheWholeSource()
+{
+    ReportList list;
+    list.setColumns(SALE_COLUMNS);
+    list.resize(400, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.setSource(std::make_shared<SteppedRows>(90, 30));
+    // The model is asked, not the list, whose rowCount would read the source to its end itself.
+    QTRY_COMPARE(list.model()->rowCount(), 90);
+    QCOMPARE(list.model()->index(89, 1).data().toString(), QStringLiteral("code 89"));
+}
+
 QTEST_MAIN(TestReportList)
 #include "tst_report_list.moc"
